When the database restarts or closes its connections, the ones idle in the pool are dead. A lookup that borrows one then fails, even though the database is answering again, and one outage can fail several requests.

Lookups and achievement reports should instead get their result over a working connection. They should not keep trying for long, and should still fail with `std::runtime_error` when the database stays unreachable, even if that error then describes the failed connection attempt. Failed statements on a healthy connection should be reported as today. Other calls that change data must never be run twice.

`WithConnection` takes a lease, runs the work once and turns any exception into a `std::runtime_error` that starts with "postgresql " and the name of the call. Its comment says that a broken connection is dropped when the lease ends. That protects the next caller, but the caller that discovered the break still gets the error.

The cost shows after a database restart. The pool opens at most 8 connections by default and keeps idle ones for reuse, and nothing in `WithConnection` checks a borrowed connection before use. Each dead idle connection therefore fails one call before it is discarded. These failures arrive when the database is already healthy, so to a player they look random.

Take three idle connections that die in a restart, followed by calls to `ReadNode("version")`. Under the present lines the first call throws "postgresql read node: " plus the library's text, and its connection is discarded. The second and third calls can fail in the same way on the other two. Only after that does a call get a fresh connection and return the JSON text.

A lookup is one SELECT plus a conversion of its rows into a new value. Running it again changes nothing in the database and leaves nothing half-built on our side, so it can simply move on to another connection. With the same three dead connections, one `ReadNode("version")` call goes through all three, discards them, opens a new connection and returns the JSON text. No caller sees an error.

The same does not hold for every call, so repeating inside `WithConnection` for everything would be wrong. If the connection breaks after a statement was sent, we cannot tell whether it took effect. A repeated `TakeRefreshToken` could answer none for a token that its first run had just removed, and a repeated `CreateAccount` could say that the name is taken by the very account it created. `AddEvents` could store a batch twice. Even `WriteNode`, which replaces a node, could overwrite a newer value that another server process wrote in between. So `WithConnection` keeps its single attempt, and the calls that stay on it behave as they do now.

`ReportAchievement` is the one write that I treat differently. The store keeps the highest percentage reported for a player, so sending the same percentage twice leaves the same row as sending it once. If another process reports a higher value between the two runs, that higher value survives. Repeating this call is as harmless as repeating a lookup.

I put the shared loop in a file-local function template, `RunOnPool`, which takes an explicit policy: `WhenBroken::Fail` or `WhenBroken::Repeat`. The header declares `WithConnection` with two parameters and can stay as it is, because that member now only forwards with `Fail`. The policy is spelled out at the call, so whoever adds a method has to decide whether running it twice is acceptable.

To decide whether a failure is worth repeating, I look at the state of the connection and not at the type of the exception. Catching only `pqxx::broken_connection` would be the obvious test, but a server that announces its shutdown probably makes the library report an ordinary SQL error and close the connection as well. `is_open()` covers both forms. It also separates out the statement that fails on a healthy connection: there the connection is still open, and the error goes to the caller at once with the same prefix as today.

The position of the lease matters. It is declared inside the loop body, so it ends before the next iteration borrows a connection. If the dead connection were still held while asking for another, a pool of size 1 would wait for itself forever. The lease also has to sit outside the `try`, because the handler needs it to ask whether the connection is open.

The loop needs an end. A fixed number of attempts would have to match the pool size, which is a constructor argument and is not kept by the store. I use a window of five seconds from the start of the call instead. An idle connection that the server has closed should be noticed almost immediately, so five seconds should be enough to pass through a pool of any sensible size. The window only decides whether another attempt may start; it does not interrupt a running statement. If a silent network failure takes 40 seconds to surface, the call reports it then and does not risk another such wait.

If the database is really down, the loop normally ends sooner. Once the dead idle connections are used up, the pool has to open a new one, and that attempt throws from the lease constructor, outside the `try`. The caller then sees the connection error without the "postgresql read node: " prefix, just as today when a call needs a new connection and cannot get one. The library's connection errors derive from `std::runtime_error`, so the contract of `IStore` should hold, though the pool's own wording is worth checking.

The lookups all share one shape: open a `pqxx::nontransaction`, run a prepared statement and convert the rows. I express that once as `ReadRows`, next to `RunOnPool`, and give `ReadNode`, `Achievements` and `RecentEvents` row converters in the style of `KeyJsonPairs` and `AccountFrom`. Having a single place for reads means that a new lookup gets the repeat behaviour without further thought. The conversion still runs inside the guarded work, so a column that does not convert keeps its "postgresql " prefix as well. Column positions and the handling of a null `param_name` carry over unchanged.

Results on a healthy connection do not change. `HasRun("u1", 500, 2)` still runs `has_run` once and returns true when a row comes back and false when none does. The only added work there is reading the steady clock once per call, which is negligible beside a round trip to the database.

A test should open a store, fill the pool with several connections, end their sessions from a separate administrative connection and then expect the very next `ReadNode` to return the stored JSON. The same setup should show that `ReportAchievement` keeps the highest percentage. It is also worth covering a pool of size 1, which would hang if the lease outlived its iteration. For the other side of the policy, `AddRun` over a terminated session should still throw, and the run should not be stored twice.

@@ -5,6 +5,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -93,10 +94,63 @@
     {"has_run", "SELECT 1 FROM runs WHERE uid = $1 AND score = $2 AND hero = $3 LIMIT 1"},
 };
 
+// What becomes of a call whose connection turns out to be broken.
+enum class WhenBroken {
+    Fail,    // it fails: its statement may or may not have taken effect
+    Repeat,  // it runs again on another connection: twice is the same as once
+};
+
+// How long after its start a call may still be repeated. A connection the
+// server closed while it was idle is noticed at once, so this is enough to get
+// past a whole pool of them; a break that took longer to notice is reported.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// Runs `work` on a connection of `pool`; database errors become std::runtime_error.
+// With WhenBroken::Repeat the work must be harmless to run more than once.
+template <typename Work>
+auto RunOnPool(PostgresConnectionPool& pool, const char* what, WhenBroken whenBroken, Work&& work) {
+    const auto repeatUntil = std::chrono::steady_clock::now() + kRepeatWindow;
+    for (;;) {
+        // A connection that broke is dropped when the lease ends, which is before
+        // the next attempt borrows one; a connection whose statement failed is
+        // still good and goes back to the pool.
+        PostgresConnectionPool::Lease lease(pool);
+        try {
+            return work(lease.Connection());
+        } catch (const std::exception& e) {
+            // The connection's state decides, not the exception's type: a server
+            // that shuts down may report an ordinary SQL error first.
+            const bool repeat = whenBroken == WhenBroken::Repeat && !lease.Connection().is_open() &&
+                                std::chrono::steady_clock::now() < repeatUntil;
+            if (!repeat) {
+                throw std::runtime_error(std::string("postgresql ") + what + ": " + e.what());
+            }
+        }
+    }
+}
+
+// Runs one prepared SELECT and answers what `convert` makes of its rows.
+// Reading changes nothing, so it is repeated when the connection broke.
+template <typename Convert, typename... Args>
+auto ReadRows(PostgresConnectionPool& pool, const char* what, const char* statement, Convert convert,
+              const Args&... args) {
+    return RunOnPool(pool, what, WhenBroken::Repeat, [&](pqxx::connection& c) {
+        pqxx::nontransaction tx(c);
+        return convert(tx.exec_prepared(statement, args...));
+    });
+}
+
 // A LIMIT for PostgreSQL, which refuses negative ones: "all" stays "all".
 std::int64_t AsLimit(std::size_t limit) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(limit < kMax ? limit : kMax);
+}
+
+std::optional<std::string> NodeFrom(const pqxx::result& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows[0][0].as<std::string>();
 }
 
 std::vector<std::pair<std::string, std::string>> KeyJsonPairs(const pqxx::result& rows) {
@@ -115,18 +169,36 @@
     return StoredAccount{rows[0][0].as<std::string>(), rows[0][1].as<std::string>(), rows[0][2].as<std::string>()};
 }
 
+std::map<std::string, double> AchievementsFrom(const pqxx::result& rows) {
+    std::map<std::string, double> achievements;
+    for (const auto& row : rows) {
+        achievements[row[0].as<std::string>()] = row[1].as<double>();
+    }
+    return achievements;
+}
+
+std::vector<AnalyticsEvent> EventsFrom(const pqxx::result& rows) {
+    std::vector<AnalyticsEvent> events;
+    events.reserve(rows.size());
+    for (const auto& row : rows) {
+        AnalyticsEvent event{row[0].as<std::string>(), row[1].as<std::string>(), std::nullopt,
+                             row[4].as<std::int64_t>()};
+        if (!row[2].is_null()) {
+            event.param = std::make_pair(row[2].as<std::string>(), row[3].as<std::string>());
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 }  // namespace
 
 template <typename Work>
 auto PostgresStore::WithConnection(const char* what, Work&& work) {
-    // A connection that broke is dropped when the lease ends; one whose
-    // statement failed is still good and goes back to the pool.
-    PostgresConnectionPool::Lease lease(*m_pool);
-    try {
-        return work(lease.Connection());
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("postgresql ") + what + ": " + e.what());
-    }
+    // One attempt only: when the connection breaks under a write, nobody knows
+    // whether the database applied it. Calls that may run twice use ReadRows,
+    // or RunOnPool with WhenBroken::Repeat.
+    return RunOnPool(*m_pool, what, WhenBroken::Fail, work);
 }
 
 PostgresStore::PostgresStore(const std::string& url, std::size_t poolSize)
@@ -149,14 +221,7 @@
 PostgresStore::~PostgresStore() = default;
 
 std::optional<std::string> PostgresStore::ReadNode(const std::string& path) {
-    return WithConnection("read node", [&](pqxx::connection& c) -> std::optional<std::string> {
-        pqxx::nontransaction tx(c);
-        const pqxx::result rows = tx.exec_prepared("read_node", path);
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return rows[0][0].as<std::string>();
-    });
+    return ReadRows(*m_pool, "read node", "read_node", NodeFrom, path);
 }
 
 void PostgresStore::WriteNode(const std::string& path, const std::string& json) {
@@ -168,17 +233,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PostgresStore::Children(const std::string& root) {
-    return WithConnection("children", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        return KeyJsonPairs(tx.exec_prepared("children", root));
-    });
+    return ReadRows(*m_pool, "children", "children", KeyJsonPairs, root);
 }
 
 std::vector<std::pair<std::string, std::string>> PostgresStore::ScoresByScore(std::size_t limitToLast) {
-    return WithConnection("scores by score", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        return KeyJsonPairs(tx.exec_prepared("scores_by_score", AsLimit(limitToLast)));
-    });
+    return ReadRows(*m_pool, "scores by score", "scores_by_score", KeyJsonPairs, AsLimit(limitToLast));
 }
 
 bool PostgresStore::CreateAccount(const StoredAccount& account) {
@@ -191,17 +250,11 @@
 }
 
 std::optional<StoredAccount> PostgresStore::FindAccountByName(const std::string& name) {
-    return WithConnection("find account", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        return AccountFrom(tx.exec_prepared("account_by_name", name));
-    });
+    return ReadRows(*m_pool, "find account", "account_by_name", AccountFrom, name);
 }
 
 std::optional<StoredAccount> PostgresStore::FindAccountByUid(const std::string& uid) {
-    return WithConnection("find account", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        return AccountFrom(tx.exec_prepared("account_by_uid", uid));
-    });
+    return ReadRows(*m_pool, "find account", "account_by_uid", AccountFrom, uid);
 }
 
 void PostgresStore::AddRefreshToken(const std::string& tokenHash, const std::string& uid, std::int64_t expiresAt) {
@@ -224,21 +277,16 @@
 }
 
 void PostgresStore::ReportAchievement(const std::string& uid, const std::string& id, double percent) {
-    WithConnection("report achievement", [&](pqxx::connection& c) {
+    // The one write that may be repeated: the highest percentage is kept, so
+    // reporting the same one twice changes nothing.
+    RunOnPool(*m_pool, "report achievement", WhenBroken::Repeat, [&](pqxx::connection& c) {
         pqxx::nontransaction tx(c);
         tx.exec_prepared("report_achievement", uid, id, percent);
     });
 }
 
 std::map<std::string, double> PostgresStore::Achievements(const std::string& uid) {
-    return WithConnection("achievements", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        std::map<std::string, double> achievements;
-        for (const auto& row : tx.exec_prepared("achievements", uid)) {
-            achievements[row[0].as<std::string>()] = row[1].as<double>();
-        }
-        return achievements;
-    });
+    return ReadRows(*m_pool, "achievements", "achievements", AchievementsFrom, uid);
 }
 
 void PostgresStore::AddEvents(const std::vector<AnalyticsEvent>& events) {
@@ -257,19 +305,7 @@
 }
 
 std::vector<AnalyticsEvent> PostgresStore::RecentEvents(std::size_t limit) {
-    return WithConnection("recent events", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        std::vector<AnalyticsEvent> events;
-        for (const auto& row : tx.exec_prepared("recent_events", AsLimit(limit))) {
-            AnalyticsEvent event{row[0].as<std::string>(), row[1].as<std::string>(), std::nullopt,
-                                 row[4].as<std::int64_t>()};
-            if (!row[2].is_null()) {
-                event.param = std::make_pair(row[2].as<std::string>(), row[3].as<std::string>());
-            }
-            events.push_back(std::move(event));
-        }
-        return events;
-    });
+    return ReadRows(*m_pool, "recent events", "recent_events", EventsFrom, AsLimit(limit));
 }
 
 void PostgresStore::AddRun(const VerifiedRun& run) {
@@ -280,8 +316,6 @@
 }
 
 bool PostgresStore::HasRun(const std::string& uid, std::int64_t score, int hero) {
-    return WithConnection("has run", [&](pqxx::connection& c) {
-        pqxx::nontransaction tx(c);
-        return !tx.exec_prepared("has_run", uid, score, hero).empty();
-    });
-}
+    const auto anyRow = [](const pqxx::result& rows) { return !rows.empty(); };
+    return ReadRows(*m_pool, "has run", "has_run", anyRow, uid, score, hero);
+}
